The segment adapter test promises that a set-network by MAC reaches a device behind either adapter. When the PC has two segments, though, it only moves a device on the second one, so a request that never left through the first adapter would go unnoticed. Please cover a device behind the first adapter as well. Requests go out of every adapter, so also check that moving a device leaves its counterpart at the same fleet position on the other segment unchanged, where there is one. Runs with a single segment must keep working.

The header comment says that a set-network by MAC reaches a device behind either adapter, but the test body does not prove that. It chooses one device: `second.at(3)` when `two` is true, otherwise `first.at(3)`. In a two-segment run the only request therefore concerns a device on the 10.78 side, and no device on the 10.77 side is ever asked to move. The scan does not close this gap, because in the client the discovery broadcast and the set-network request are separate operations, and one can lose an adapter while the other still works.

A second gap comes from how requests travel. The client sends each request out of every IPv4 adapter that is up, so devices on both segments hear a set-network and only the MAC in it decides who obeys. The present checks look at the addressed device alone: result 0, an answer from `target`, and `configured_ip` equal to `target`. If a device on the other segment took the request as its own, the test would still pass. The best witness is the device at the same fleet position on the other segment, since the two generated fleets probably give it the same MAC apart from the byte that sets the second segment apart. A sloppy MAC comparison would show up there first.

I want a separate test for the first adapter instead of a second move inside the existing one. The existing test name says it concerns the last adapter, and a run that filters tests by name should keep finding it. A separate failure also tells me directly which adapter is at fault. Both tests need the same sequence of request, wait and check, so that sequence belongs in one helper, `MoveByMac`, which takes the device, the target address and an optional bystander. It keeps the three existing checks and the 5000 ms limit, and then looks at the bystander.

Take a run with four devices on each segment. Today the existing test moves `second.at(3)` to 10.78.99.3 and ends there. With the change, it makes the same move and then expects `first.at(3)` to answer with the record it was generated with. The new test moves `first.at(0)` to 10.77.99.1 and expects `second.at(0)` to be unchanged. In a run with four devices on one segment, `second` is empty. The existing test still moves `first.at(3)` to 10.77.99.3 with no bystander, and the new test moves `first.at(0)`, also without one.

The two tests probably share one running simulator, so they must not disturb each other. That is why the new test uses position 0 and not 3: neither test moves the other's bystander, whichever runs first. The new test goes after the others, because the scan test compares devices with their generated records and would trip over a device that has already moved. Position 0 also asks the least of the first fleet, which need not hold four devices when there are two segments. For the same reason the bystander lookup returns null when the other fleet is too short, instead of throwing from `at`.

For the bystander I pass 0 as the wanted address to `WaitForDevice`, which accepts an answer from any address. If the bystander did move, the test then fails with the differing fields from `RecordDiff`, which says more than a bare time-out. The check comes after the addressed device has answered from its new address, so a bystander that wrongly obeyed the same request has probably moved by then too.

I compare only the bystander with `ExpectedRecord`, not the moved device. The full record of a moved device depends on the gateway and DNS server that `StaticRequestFor` puts into the request, and I would have to check those before pinning them down. For the moved device, the address it answers from and `configured_ip` remain the right checks. The header comment should also mention the bystander, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Runs in a segment whose PC side has no route for 255.255.255.255, or whose
 // PC has a second adapter on a segment of its own (DK_SEG_DEVICES2): one scan
 // still hears every device, and a set-network by MAC reaches a device behind
-// either adapter.
+// either adapter and leaves the device at the same place in the other fleet as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,28 @@
   return first;
 }
 
+constexpr uint32_t kAnswerLimitMs = 5000;
+
+// Device `index` of a fleet, or null when the fleet is shorter.
+const SimDeviceConfig* DeviceAt(const std::vector<SimDeviceConfig>& fleet, size_t index) {
+  return index < fleet.size() ? &fleet[index] : nullptr;
+}
+
+// Moves d to target by its MAC and waits for it there. The request leaves
+// through every adapter, so bystander (a device of the other segment, or null)
+// hears it too and must still answer as generated.
+void MoveByMac(const SimDeviceConfig& d, uint32_t target, const SimDeviceConfig* bystander) {
+  SCOPED_TRACE(MacText(d.mac));
+  ASSERT_EQ(SetNetwork(StaticRequestFor(d, "root", "tulp", target, IpFromOctets(255, 255, 0, 0))), 0);
+  DeviceRecord rec;
+  ASSERT_TRUE(WaitForDevice(d.mac, target, kAnswerLimitMs, &rec));
+  EXPECT_EQ(rec.configured_ip, target);
+  if (!bystander) return;
+  DeviceRecord other;
+  ASSERT_TRUE(WaitForDevice(bystander->mac, 0, kAnswerLimitMs, &other)) << MacText(bystander->mac);
+  EXPECT_EQ(RecordDiff(other, ExpectedRecord(*bystander)), "") << MacText(bystander->mac);
+}
+
 TEST(SegmentAdapters, OneScanHearsEveryDeviceOfEverySegment) {
   std::vector<SimDeviceConfig> second;
   std::vector<SimDeviceConfig> all = Expected(&second);
@@ -57,10 +80,15 @@
   const bool two = !second.empty();
   const SimDeviceConfig& d = two ? second.at(3) : first.at(3);
   const uint32_t target = two ? IpFromOctets(10, 78, 99, 3) : IpFromOctets(10, 77, 99, 3);
-  ASSERT_EQ(SetNetwork(StaticRequestFor(d, "root", "tulp", target, IpFromOctets(255, 255, 0, 0))), 0);
-  DeviceRecord rec;
-  ASSERT_TRUE(WaitForDevice(d.mac, target, 5000, &rec));
-  EXPECT_EQ(rec.configured_ip, target);
+  MoveByMac(d, target, two ? DeviceAt(first, 3) : nullptr);
+}
+
+// Another place in the fleet than the test above, so that neither test moves
+// the other's bystander.
+TEST(SegmentAdapters, SetNetworkByMacReachesADeviceBehindTheFirstAdapter) {
+  std::vector<SimDeviceConfig> second;
+  const std::vector<SimDeviceConfig> first = Expected(&second);
+  MoveByMac(first.at(0), IpFromOctets(10, 77, 99, 1), DeviceAt(second, 0));
 }
 
 }  // namespace
